Creating a LabelButton ignores failure. If its window cannot be created, or its message handling cannot be attached, the constructor still returns normally, and the user gets a missing, blank or dead button with no explanation. Construction should fail with an error that says which label-button and which step went wrong, with the system's reason when the window was refused. No half-made window should be left behind.

The constructor stores whatever CreateWindowWithText returns in m_hwnd and passes it straight to SetWindowSubclass, whose BOOL result is dropped. Both calls can fail, and neither failure leaves a trace. If the handle is null, SetWindowSubclass fails as well, and the caller holds a LabelButton without a window. If only the subclassing fails, the window exists but procedure never receives its messages. The style is BS_OWNERDRAW, so the system does not draw the caption either. A click then reaches the parent as an ordinary BN_CLICKED, which is 0, while the label's own notification uses kReleased, which is 1.

A constructor has no return value, so throwing is the direct way to report this. The alternative is to leave m_hwnd null and expect each owner to test hwnd(), but that only moves the silent failure into other code. MainWindow already uses its labels without such a test, as in m_labelButtons.at(label)->background(). I use std::system_error for the window, because CreateWindowEx documents GetLastError as its reason. For the subclass I use std::runtime_error, because SetWindowSubclass does not document a last-error value and quoting one could give a false reason. Since std::system_error derives from std::runtime_error, one handler can catch both.

Two details matter for correctness. GetLastError has to be read before the message text is built, since building a string allocates and could disturb the value. In the subclass case the window already exists, and the destructor does not run for an object whose constructor throws, so the constructor has to call DestroyWindow itself before it throws. Otherwise a blank child window would stay in the parent with nobody owning it.

Take the Send button, whose control number is IdButtonBase plus 7, so 207. If the system refuses the window with error 1158, which means no more user handles, the present constructor finishes with m_hwnd null and reports nothing. With the change it throws a std::system_error whose code is 1158 and whose text contains "label-button 207: its window could not be created", together with the system's description. If the window is created but SetWindowSubclass returns FALSE, today a blank button remains. With the change that window is destroyed, and the exception reads "label-button 207: its messages could not be taken over".

When both calls succeed, they run with the same arguments and in the same order as before, so working callers see no difference. A test can pass a null parent: the style includes WS_CHILD, so the system should refuse the window, and the test can expect std::system_error with the label's number in what(). A subclass failure is hard to provoke from outside, so that branch mostly depends on review. It still has to be checked where MainWindow creates its labels: if that happens inside a window procedure, the exception should be caught before it crosses back into the system.

@@ -13,9 +13,19 @@
 
 #include <commctrl.h>
 
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 namespace registry::win32 {
 
 namespace {
+
+// The text of the error for a label that could not be made: its number and what went wrong.
+std::string failureText(int id, const char *what)
+{
+    return "label-button " + std::to_string(id) + ": " + what;
+}
 
 // A button; Enter reaches it rather than the window.
 LRESULT dialogCode(const MSG *key)
@@ -35,9 +45,21 @@
     m_hwnd = common::win32::CreateWindowWithText(
         0, "BUTTON", caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, place, parent,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)));
+    if (!m_hwnd) {
+        // Read first: building the text could replace it.
+        const DWORD error = GetLastError();
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                failureText(id, "its window could not be created"));
+    }
     // The object pointer rides along as the subclass data, so procedure() finds it for every
     // message.
-    SetWindowSubclass(m_hwnd, procedure, 0, reinterpret_cast<DWORD_PTR>(this));
+    if (!SetWindowSubclass(m_hwnd, procedure, 0, reinterpret_cast<DWORD_PTR>(this))) {
+        // Without procedure() the button would stay blank and never report a release. The
+        // destructor does not run when the constructor throws, so the window goes here.
+        DestroyWindow(m_hwnd);
+        // SetWindowSubclass documents no last error, so none is quoted.
+        throw std::runtime_error(failureText(id, "its messages could not be taken over"));
+    }
 }
 
 LabelButton::~LabelButton()
